The field delimiter of DELI, the end-of-file character of FILE(FE) and the byte lists of FILE(GP) and FILE(LGP) have to be written as decimal character codes, so a bar delimiter must be looked up as 124. Let these arguments also take the character itself between the quotes in force, as in DELI("|"). Numbers must keep their present meaning, so that existing command texts still work.

ReadFeArguments, ReadByteList and HandleDeli all want one byte, and all three get it in the same way: NextNumber16 into a uint16_t, then a cast to uint8_t. NextNumber16 fetches a token and parses a number from the token's first character. A quoted character therefore reaches the number reader as if it were digits. DELI("|") finds the bar where a digit should be, fails, and sets status 10005. Even DELI("5") fails, because the digit is followed by the closing quote, and a quote does not end a number.

The tokenizer already understands quoted literals, and the BT owner name and key values are read as token text, so the missing piece is only the interpretation of the token. I want one helper in this file that reads a byte either way, and all three readers should use it; otherwise DELI and the GP lists would disagree about what a byte looks like. Changing NextNumber16 itself is the wrong place, because it also reads record lengths and key numbers, where a character makes no sense. Accepting a bare character such as DELI(|) is also wrong: DELI(5) has to stay the number 5, and a comma or a blank is a separator unless it is quoted.

Token does not say whether it came from quotes, so the helper has to look at the scanned text. It treats a token as a literal when it is exactly one character long and the character on each side of it is ctx.settings.quote. Checking both sides matters, because a word could directly follow the closing quote of an earlier literal. Using the current quote also means that after APOS the form is DELI('|'). Everything else goes to ReadNumber16 at the token's start, just as NextNumber16 does today, so a number above 255 still keeps only its low byte.

With the new reading, DELI("|") stores 124 and DELI("5") stores 53, while DELI(5) still stores 5. DELI(X) still fails with 10005, and a quoted text of two letters such as "AB" also fails, because it falls through to the number reader. DELI(",") deserves attention: a comma ends a number, so today's result depends on how ReadNumber16 treats a number without digits, which I would have to check. From now on it stores 44. The quote character in force cannot stand between its own quotes, but its number still works.

In ReadByteList the limit test stays in front of the read, so a seventeenth value is refused before anything is stored, and the count advances only after a successful read. The helper writes its result only on success, so a bad argument leaves the delimiter as it was. Tests should pin down a quoted and a numeric delimiter, a quoted digit, a quoted separator, both quote characters, a GP list that mixes a number with a literal, and the unchanged error for an unquoted letter.

@@ -17,6 +17,26 @@
   if (!NextNumber16(ctx, &ctx.settings.record_length)) {
     return Fail(ctx, FileTypeError(FileType::kFix));
   }
+  return true;
+}
+
+// A byte argument: its number, or the character itself between the quotes in force. The token
+// does not tell a literal from a word, so the text on both sides of it is looked at: "5" is
+// the character 5 (byte 53), a bare 5 the byte 5. *byte is written only on success.
+bool NextByte(WorkArea& ctx, uint8_t* byte) {
+  Token token;
+  if (!NextArg(ctx, &token)) return false;
+  const std::string_view text = ctx.scan.text;
+  const size_t at = token.start;
+  const char quote = static_cast<char>(ctx.settings.quote);
+  if (token.text.size() == 1 && at > 0 && at + 1 < text.size() && text[at - 1] == quote &&
+      text[at + 1] == quote) {
+    *byte = static_cast<uint8_t>(token.text[0]);
+    return true;
+  }
+  uint16_t value = 0;
+  if (!ReadNumber16(text, at, &value)) return false;
+  *byte = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -26,9 +46,7 @@
     ctx.settings.eof_char = 26;
     return true;
   }
-  uint16_t value = 0;
-  if (!NextNumber16(ctx, &value)) return Fail(ctx, FileTypeError(FileType::kFe));
-  ctx.settings.eof_char = static_cast<uint8_t>(value);
+  if (!NextByte(ctx, &ctx.settings.eof_char)) return Fail(ctx, FileTypeError(FileType::kFe));
   return true;
 }
 
@@ -90,9 +108,8 @@
   if (!OpeningParenthesis(ctx.scan)) return false;
   uint16_t n = 0;
   do {
-    uint16_t value = 0;
-    if (n == bytes.size() || !NextNumber16(ctx, &value)) return false;
-    bytes[n++] = static_cast<uint8_t>(value);
+    if (n == bytes.size() || !NextByte(ctx, &bytes[n])) return false;
+    ++n;
   } while (!ClosingParenthesis(ctx.scan));
   *count = n;
   return true;
@@ -131,13 +148,12 @@
   return true;
 }
 
+// The field delimiter, as a number or as a quoted character: DELI(124) or DELI("|").
 bool HandleDeli(WorkArea& ctx) {
   ctx.settings.SetGiven(Command::kDeli);
-  uint16_t value = 0;
-  if (!OpeningParenthesis(ctx.scan) || !NextNumber16(ctx, &value)) {
+  if (!OpeningParenthesis(ctx.scan) || !NextByte(ctx, &ctx.settings.delimiter)) {
     return Fail(ctx, ArgumentError(CommandNumber(Command::kDeli)));
   }
-  ctx.settings.delimiter = static_cast<uint8_t>(value);
   return true;
 }
 
